The saving tests lean on the library's own loader and on two programs that may not be installed. Where the JPEG compressor is missing, the JPEGs of the depth and width test are judged by SaveImage's return value alone, although 1 only means that writing was tried. A BMP written top row first would also pass. Please have the tests examine the saved files themselves: the BMP's header fields and row order, and the JPEG's size and quality. Cover qualities 1 to 10, JPEGs 65500 pixels long, and a save that succeeds after a failed one.

SaveImage makes two promises about its files: format 0 is a BMP of 24 bits with its rows from the bottom, and format 1 is a JPEG by libjpeg's default settings, with quality 1 to 10 standing for libjpeg's 10 to 100. The tests should hold the files to both promises on any machine. At present they do so only in part, and how much they check depends on what is installed.

The weakest place is the JPEG half of the test over depths and widths. It saves with quality 9 and expects the return value 1. The contents are only examined inside `if (hasCompressor)`, against the output of cjpeg. According to the public header, 1 means that writing was tried, and it comes back even when the file could not be opened. Without cjpeg, a save that wrote nothing would therefore pass, and `kFile` would still hold the BMP from the step before.

The BMP half is better off but has a gap of its own. It checks the file size and then loads the file back through `LoadFileImage`. A loader accepts both row orders, because a negative height in the header says that the top row comes first. A file written that way has the same size and gives the same picture, yet it breaks the documented layout. ImageMagick would not notice either, and it is only asked about width 5.

The quality test has a comment admitting that, without the compressor, the steps are told apart only by how far a picture comes back from itself. That is a coarse measure, since a neighbouring quality can lie within the same tolerance. The list of requests also only ever means 1, 5 or 10, so the seven qualities in between are not covered there at all.

I want the test to read the files itself. Requiring the two programs would make the suite fail on machines that merely lack them, and storing reference files would tie the test to one exact encoder build. A small reader for the header fields needs neither. The comparisons with other programs stay as they are, because they check things that a header cannot show, such as the entropy-coded data.

For the BMP, `ExpectBmp` takes the bytes and the expected `Picture`. It first asserts the size of 54 bytes plus the padded rows, so every later read lies inside the file. It then checks the signature, the offset of the rows, the info header's size, width, height, planes, depth and compression. Finally it collects the pixels, starting from the last row in the file, and hands them to `SamePicture`. Three bytes read lowest first give blue in the low byte and red in the high one, which is exactly the word that `Picture` stores.

Take width 5 with 4 rows. A row has 15 bytes of colour and is padded to 16, so the file has 54 + 64 = 118 bytes, and the top row of the picture must begin at byte 54 + 3 × 16 = 102. A file with height -4 and the top row at byte 54 also has 118 bytes, and the present lines accept it as long as the loader understands it. The new check reads the height field as 4294967292 instead of 4 and finds the rows in the wrong order, so it fails on both counts.

I leave three things in the BMP unchecked on purpose: the file size field, the image size field and the padding bytes. The public description of saving says nothing about them, and readers commonly tolerate different values there. A test that insisted on them would pin down a detail that nobody has promised.

For the JPEG, decoding the scan is far too much for a test helper, but the header says a lot. `ExpectJpeg` requires the start marker and the end marker as the last two bytes, then walks the segments by their lengths until the scan begins. On the way it takes the size and the number of components from the frame header and the first entry of the first quantisation table. The end marker also shows that the file is not cut off before its end.

The first quantisation entry identifies the quality. libjpeg's standard luminance table begins with 16 and is scaled by 5000 / q below 50 and by 200 - 2q from 50 on, then rounded and kept at 1 or more. For q from 10 to 100 in tens this gives 80, 40, 27, 20, 16, 13, 10, 6, 3 and 1. All ten values differ, so one number is enough to tell the qualities apart. I write them down as a table rather than computing them, so that the expectation does not repeat the encoder's arithmetic.

A concrete case is the request 11, which must count as 10. Its file must carry the first step 1. If the library let it drop to 9, the step would be 3, and the new check names the difference even without cjpeg. In the depth and width test, quality 9 must give the step 3 together with the picture's own width and its height of 4.

Low qualities need some care. With a scale of 500, large entries of the standard table exceed 255, and libjpeg then writes the table with two bytes per entry and may use the extended sequential frame marker instead of the baseline one. The reader therefore looks at the precision in the table's first byte and accepts both frame markers. Both frames store height, width and component count at the same places. Where a file ends too early, `at` throws, and GoogleTest reports that as a failure.

Two new tests use this reader. One saves a single image with each quality from 1 to 10, which closes the gap between the three qualities meant so far. The other saves images of 65500 pixels, once wide and once tall, since the public header refuses only sides longer than that. Both directions are worth having because the size is checked per side, and a header that swapped width and height would show up at once.

The failure test ends by showing that the older file survives a failed save. I extend it with the next save, which must succeed and replace the older text with a complete file, first as a BMP and then as a JPEG. `FailOnce` plans a single failure, so nothing stands in the way of these calls. Since the checks now run in helpers and loops, I add a trace with the requested quality, because the line number of a failure inside a helper would not say which request it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Saved files are read by others: by gdk-pixbuf through the loading of pictures, by ImageMagick, and JPEGs
-// are held against those of libjpeg's own compressor, where these two programs are installed.
+// The headers of saved files and the rows of BMPs are read here, on any machine. The files are also read by
+// others: by gdk-pixbuf through the loading of pictures, by ImageMagick, and JPEGs are held against those of
+// libjpeg's own compressor, where these two programs are installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,66 @@
 
 void WriteText(const std::string &fileName, const char *text) { std::ofstream(fileName) << text; }
 
+// The number in `count` bytes from `offset` on, lowest byte first as in a BMP, or highest first as in a JPEG.
+// Where the file ends too early they throw, which fails the test.
+uint32_t LittleEndian(const std::string &bytes, size_t offset, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i > 0; --i)
+        number = number << 8 | static_cast<uint8_t>(bytes.at(offset + i - 1));
+    return number;
+}
+uint32_t BigEndian(const std::string &bytes, size_t offset, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number = number << 8 | static_cast<uint8_t>(bytes.at(offset + i));
+    return number;
+}
+
+// A BMP of 24 bits without a colour table, bottom row first, that shows `picture`.
+void ExpectBmp(const std::string &bytes, const Picture &picture) {
+    const auto width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
+    const size_t rowBytes = (3 * width + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), 54 + rowBytes * height);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(LittleEndian(bytes, 10, 4), 54u);  // where the rows begin
+    EXPECT_EQ(LittleEndian(bytes, 14, 4), 40u);  // biSize
+    EXPECT_EQ(LittleEndian(bytes, 18, 4), width);
+    EXPECT_EQ(LittleEndian(bytes, 22, 4), height);  // a negative one would mean top row first
+    EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);      // biPlanes
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);     // biBitCount
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);      // biCompression
+    Picture stored(picture.width, picture.height);
+    for (size_t i = 0; i < stored.pixels.size(); ++i)
+        stored.pixels[i] = LittleEndian(bytes, 54 + (height - 1 - i / width) * rowBytes + i % width * 3, 3);
+    EXPECT_TRUE(SamePicture("rows", stored, picture));
+}
+
+// What libjpeg makes of 16, the first step of its luminance table, at its qualities 10, 20 and so on to 100.
+constexpr std::array<uint32_t, 10> kFirstSteps{80, 40, 27, 20, 16, 13, 10, 6, 3, 1};
+
+// A whole JPEG in colour of that size, and of a quality from 1 to 10. Its scan is not decoded.
+void ExpectJpeg(const std::string &bytes, int width, int height, int quality) {
+    ASSERT_EQ(BigEndian(bytes, 0, 2), 0xFFD8u);
+    EXPECT_EQ(BigEndian(bytes, bytes.size() - 2, 2), 0xFFD9u);  // nothing follows the end marker
+    uint32_t marker = 0, storedWidth = 0, storedHeight = 0, components = 0, firstStep = 0;
+    // Segments are a marker and a length that counts itself; the scan ends the header.
+    for (size_t at = 2; (marker = BigEndian(bytes, at, 2)) != 0xFFDAu;
+         at += 2 + BigEndian(bytes, at + 2, 2)) {
+        if (marker == 0xFFDBu && firstStep == 0) {
+            // The luminance table comes first. Low qualities may need two bytes for a step.
+            const size_t stepBytes = BigEndian(bytes, at + 4, 1) >> 4 != 0 ? 2 : 1;
+            firstStep = BigEndian(bytes, at + 5, stepBytes);
+        } else if (marker == 0xFFC0u || marker == 0xFFC1u) {
+            storedHeight = BigEndian(bytes, at + 5, 2);
+            storedWidth = BigEndian(bytes, at + 7, 2);
+            components = BigEndian(bytes, at + 9, 1);
+        }
+    }
+    EXPECT_EQ(storedWidth, static_cast<uint32_t>(width));
+    EXPECT_EQ(storedHeight, static_cast<uint32_t>(height));
+    EXPECT_EQ(components, 3u);
+    EXPECT_EQ(firstStep, kFirstSteps.at(static_cast<size_t>(quality - 1)));
+}
+
 // What another program says, read from a file that it writes.
 std::string OutputOf(const std::string &command) {
     const std::string result = kFolder + "answer";
@@ -116,6 +177,7 @@
             // Every depth is saved at 24 bits: a 54-byte header and 4 rows of 3 × width bytes
             // rounded up to 4, e.g. width 5 gives 54 + 16 × 4 = 118.
             EXPECT_EQ(BytesOf(kFile).size(), static_cast<size_t>(54 + (3 * width + 3) / 4 * 4 * 4));
+            ExpectBmp(BytesOf(kFile), picture);
             EXPECT_TRUE(SamePicture("bmp", PictureOf(LoadFileImage(kFile.c_str())), picture));
             WritePpm(ppm, picture);
             // Only width 5 goes to ImageMagick.
@@ -125,6 +187,7 @@
 
             // Format 1 writes a JPEG, and quality 9 must match cjpeg's 90 byte for byte.
             EXPECT_EQ(SaveImage(image, kFile.c_str(), 1, 9), 1);
+            ExpectJpeg(BytesOf(kFile), width, 4, 9);
             if (hasCompressor) {
                 EXPECT_EQ(BytesOf(kFile), OutputOf("cjpeg -quality 90 '" + ppm + "'"));
             }
@@ -135,7 +198,7 @@
     }
 }
 
-// Without the compressor at least the steps are told apart by how far a picture comes back from itself.
+// Without the compressor the header still tells the quality, and the picture must come back near to itself.
 TEST_F(Saving, JpegHasTheQualityAskedFor) {
     const uintptr_t smooth = MakeImage(70, 50, 32, true), noise = MakeImage(400, 300, 32);
     const Picture picture = PictureOf(smooth);
@@ -145,7 +208,9 @@
          {std::pair{-7, 1}, {0, 1}, {1, 1}, {5, 5}, {10, 10}, {11, 10}, {100, 10}}) {
         // Noise is saved before smooth, so the file read back below is the smooth one.
         for (const uintptr_t image : {noise, smooth}) {
+            SCOPED_TRACE("quality " + std::to_string(asked));
             ASSERT_EQ(SaveImage(image, kFile.c_str(), 1, asked), 1);
+            ExpectJpeg(BytesOf(kFile), GetWidthImage(image), GetHeightImage(image), meant);
             WritePpm(ppm, PictureOf(image));
             if (hasCompressor) {
                 EXPECT_EQ(BytesOf(kFile),
@@ -167,6 +232,24 @@
     }
 }
 
+TEST_F(Saving, JpegTellsAllTenQualitiesApart) {
+    const uintptr_t image = MakeImage(33, 17, 24);
+    for (int quality = 1; quality <= 10; ++quality) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_EQ(SaveImage(image, kFile.c_str(), 1, quality), 1);
+        ExpectJpeg(BytesOf(kFile), 33, 17, quality);
+    }
+}
+
+// 65500 pixels are the most that libjpeg allows on a side.
+TEST_F(Saving, JpegMayBeAsLongAsLibjpegAllows) {
+    for (const auto &[width, height] : {std::pair{65500, 1}, {1, 65500}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_EQ(SaveImage(MakeImage(width, height, 1), kFile.c_str(), 1, 5), 1);
+        ExpectJpeg(BytesOf(kFile), width, height, 5);
+    }
+}
+
 TEST_F(Saving, TellsThatWritingWasTriedWhereTheFileCannotBeHad) {
     const uintptr_t image = MakeImage(9, 5, 32);
     const HBITMAP bitmap = ImageBitmapTable[0];
@@ -223,6 +306,11 @@
     FailOnce(Operation::File, 1);
     EXPECT_EQ(SaveImage(image, kFile.c_str(), 0, 0), 1);
     EXPECT_EQ(BytesOf(kFile), "older");
+    // The failure struck once: the next saves replace the older file with a whole one.
+    EXPECT_EQ(SaveImage(image, kFile.c_str(), 0, 0), 1);
+    ExpectBmp(BytesOf(kFile), PictureOf(image));
+    EXPECT_EQ(SaveImage(image, kFile.c_str(), 1, 5), 1);
+    ExpectJpeg(BytesOf(kFile), 400, 300, 5);
 }
 
 }  // namespace
